Screen tests leave game globals changed behind them. SetUp writes a frame rate, a player count, the options panel's position, a three-entry display mode list and more, and TearDown puts none of those back. Whatever test runs next in the same process starts from the screen harness's values, or from what a screen did to the options, glow or screen size, so its result can depend on test order. After a screen test, the draw budgets, frame rate, panel state, mode list, options, screen sizes and glow should hold the values the harness found. What a screen test itself starts from must not change.

The harness prepares the screens by writing straight into the game's globals. SetUp creates the draw budgets, sets `UseFPS` to 60, `AvailablePlayers` to 4, `MouseInput` and `OptionScreen` to 0 and `optin` to -428, fills three entries of `ResolutionW` and `ResolutionH`, sets `MostResses` to 3 and points `Options[OptRes]` at entry 1. These are process-wide variables, so they outlive the fixture object that wrote them.

TearDown undoes only part of this. Near its end it recreates the sticks, fills `KeyV` with 0, clears `AuxDrivers`, closes the display and hands over to `GameFixture::TearDown()`. The frame rate, the panel offset, the mode list and the budgets stay as the last screen test left them. The cause is simple: SetUp overwrites the old values without keeping them, so TearDown has nothing to put back.

The values written by SetUp are only half of the leak, because the screens under test write globals too. The options panel edits `Options` in place, the display code sets `MyScrw`, `MyScrh`, `JScrw` and `JScrh`, and the frame routine flips `SkipDraw` at the end of every frame. Glow strength lives in `Glowy`, which the panel's glow slider probably drives. A test that exercises these features has every reason to change them, and should not have to remember to change them back.

Take `optin` as an example. The program starts it at -300. If that value is still there when a screen test begins, SetUp writes -428, and an options test then runs frames until the panel stands open at 20. If the test ends there, TearDown leaves 20, and the next test that does not set `optin` itself starts with an open panel. With the new lines, the harness copies -300 before it writes -428, and TearDown writes -300 back, whether the test ended at -428 or at 20.

The mode list shows the same problem with several variables at once. Suppose `MostResses` is 0 when the test begins. Today it is 3 afterwards, with 800x600, 1024x768 and 1280x960 at entries 1 to 3, so a later test sees modes that no display reported to it. With the new lines `MostResses` returns to 0 and both resolution arrays return to their former contents, so the count and the entries agree again.

The obvious fix is to assign fixed resting values in TearDown, as it already does for `KeyV`. I don't want that for these globals, because I would have to decide what the right resting value is for each one, and any value I choose is again something the harness imposes on the next test. Putting back what was found needs no such decision, and it stays right if the program's start values change.

The second option is a pair of functions, one that copies the globals into a struct and one that copies them back. That works, but each global would then be named in two lists, and forgetting it in the second list brings the leak back without any compiler complaint. I prefer a small template, `Saved`, that takes a reference to a global, holds a copy and writes the copy back in its destructor. Each global is then named in one declaration, and keeping and restoring can't drift apart.

`ScreenGlobals` groups these holders, and its members take their types through `decltype`, so the array sizes aren't repeated here. The holder can't be copied, since a copy would restore the same global a second time. `Options` is held as a whole array and not just at `OptRes`, because the screens can change any option. The two resolution arrays are held whole as well; that is 5000 integers in total, a negligible cost beside opening a display and loading image sheets.

The holder would naturally be a member of the fixture, but that would alter the class declaration that other test files include, only to add something none of them uses. I keep it in the unnamed namespace as a `std::unique_ptr` that is empty between tests. One is enough, because gtest runs the tests of a process one after another and each gets its own SetUp and TearDown.

When the copy is taken matters. It comes right after `GameFixture::SetUp()`, so it contains whatever the base fixture established, and the restore comes right before `GameFixture::TearDown()`. The two fixtures therefore nest: the screen harness returns the state to the base as the base handed it over, and the base then does its own cleaning. Taking the copy before the base ran could write back values that the base had deliberately replaced.

Failure paths need a look too. Further on in SetUp there is probably a fatal assertion that the display opens, and a fatal failure in SetUp skips the test body but still runs TearDown. Because the copy exists before any of the harness's own work, the restore is correct after such an early exit. If the base SetUp throws, the pointer is still empty and resetting it does nothing. Within TearDown, the restore follows `pf::CloseDisplay()`, so none of the harness's own steps can overwrite a value that has just been put back.

I leave some state out on purpose. `KeyV` and `AuxDrivers` already end up empty, and a later test may count on that, so they keep their present treatment and don't join the struct. The fake joysticks are likewise dealt with in TearDown. `SetGameName()` stays where it is in SetUp, because it presumably sets the same fixed name that start-up sets and so leaves nothing specific to the harness.

I also move the assignments out of SetUp into `ResetGlobals` and `SetModeList`, placed directly below `ScreenGlobals`. The reason is upkeep: whoever adds a global to the reset sees the list of kept ones just above it. The order of the calls and assignments stays as it is, from `CreateDrawBudgets()` through to `Options[OptRes] = 1`, and `PauseWaitHook`, the mouse flush and the clearing of the recording still follow. A screen test therefore starts its body with the same values as today, which matters because the options tests depend on the panel resting at -428.

A test of the harness should pin down the round trip. It would set `optin`, `MostResses` and one option to unusual values after the base SetUp, run a screen test's SetUp, change the same globals again, run TearDown and expect the unusual values back. What I still have to check is whether some existing test quietly relies on a leaked value, such as draw budgets that it never creates. Such a test would already fail when run alone, so running the tests singly would find it.

@@ -1,14 +1,17 @@
 /*
  * Sets up a headless screen harness on top of GameFixture. SetUp links the generated .png and .ttf
  * data into the test's Files tree, opens the display, loads fonts, icon sheets and sprite sheets,
- * and resets the input, option and resolution globals that the screens read. TearDown frees those
- * images and fonts and closes the display. Frame and GameFrame paint the same fixed Scene before
+ * and resets the input, option and resolution globals that the screens read. Before it changes
+ * anything it keeps the values of the globals listed in ScreenGlobals. TearDown frees those images
+ * and fonts, closes the display and puts the kept values back, so that the next test does not start
+ * from what a screen test left in them. Frame and GameFrame paint the same fixed Scene before
  * calling fps. The draw-recorder queries read what those frames recorded, and SetUp clears the
  * recording last so each test starts empty.
  */
 #include "tests/core/screen_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app.h"
 #include "frame/assets.h"
@@ -50,6 +53,76 @@
     }
 }
 
+// Holds a copy of a global and writes it back when destroyed, so that naming a global once is
+// enough to have it both kept and put back.
+template <class T>
+class Saved {
+public:
+    explicit Saved(T& global) : global_(global), value_(global) {}
+    ~Saved() { global_ = value_; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
+// The globals a screen test changes and hands back as it found them. KeyV and AuxDrivers are not
+// among them: TearDown empties those.
+struct ScreenGlobals {
+    // Written by ResetGlobals and SetModeList below.
+    Saved<decltype(DrawMax)> drawMax{DrawMax};
+    Saved<decltype(UseFPS)> useFPS{UseFPS};
+    Saved<decltype(AvailablePlayers)> availablePlayers{AvailablePlayers};
+    Saved<decltype(MouseInput)> mouseInput{MouseInput};
+    Saved<decltype(OptionScreen)> optionScreen{OptionScreen};
+    Saved<decltype(optin)> panelOffset{optin};
+    Saved<decltype(MostResses)> mostResses{MostResses};
+    Saved<decltype(ResolutionW)> resolutionW{ResolutionW};
+    Saved<decltype(ResolutionH)> resolutionH{ResolutionH};
+    // The whole table, since the options panel edits any slot of it.
+    Saved<decltype(Options)> options{Options};
+    // Written by the frames and screens themselves, or by a test that tries other sizes.
+    Saved<decltype(MyScrw)> myScrw{MyScrw};
+    Saved<decltype(MyScrh)> myScrh{MyScrh};
+    Saved<decltype(JScrw)> jScrw{JScrw};
+    Saved<decltype(JScrh)> jScrh{JScrh};
+    Saved<decltype(Glowy)> glowy{Glowy};
+    Saved<decltype(SkipDraw)> skipDraw{SkipDraw};
+};
+
+// Filled from SetUp to TearDown, empty between tests. One is enough, as the tests of a process run
+// one after another.
+std::unique_ptr<ScreenGlobals> kept;
+
+// A mode list of three 4:3 modes, the first in use.
+void SetModeList() {
+    MostResses = 3;
+    const int modes[3][2] = {{800, 600}, {1024, 768}, {1280, 960}};
+    for (int i = 0; i < 3; ++i) {
+        ResolutionW[static_cast<size_t>(i + 1)] = modes[i][0];
+        ResolutionH[static_cast<size_t>(i + 1)] = modes[i][1];
+    }
+    Options[OptRes] = 1;
+}
+
+// The state every screen test starts from. A global written here belongs in ScreenGlobals too,
+// unless TearDown empties it.
+void ResetGlobals() {
+    CreateDrawBudgets();
+    UseFPS = 60;
+    AvailablePlayers = 4;
+    MouseInput = 0;
+    OptionScreen = 0;
+    optin = -428;  // at rest, closed
+    pf::FakeJoysticks({});
+    CreateSticks();
+    SetDefaultKeys();
+    AuxDrivers = {"pulse", "alsa", "disk"};
+    SetModeList();
+}
+
 pf::Image Sheet(const char* file) {
     return pf::LoadImage(file, 64, 64, 0, 100, pf::ImgMasked | pf::ImgFiltered);
 }
@@ -77,6 +150,8 @@
 
 void ScreenFixture::SetUp() {
     GameFixture::SetUp();
+    // Kept before any step below can fail, so TearDown can always put the values back.
+    kept = std::make_unique<ScreenGlobals>();
     // A non-empty QV_SHOTS wins; an unset or empty one falls back to shots/ under home_.
     const char* s = std::getenv("QV_SHOTS");
     shots_ = s && *s ? std::string(s) : (home_ / "shots").string();
@@ -108,24 +183,7 @@
     }
 
     SetGameName();
-    CreateDrawBudgets();
-    UseFPS = 60;
-    AvailablePlayers = 4;
-    MouseInput = 0;
-    OptionScreen = 0;
-    optin = -428;  // at rest, closed
-    pf::FakeJoysticks({});
-    CreateSticks();
-    SetDefaultKeys();
-    AuxDrivers = {"pulse", "alsa", "disk"};
-    // A mode list of three 4:3 modes, the first in use.
-    MostResses = 3;
-    const int modes[3][2] = {{800, 600}, {1024, 768}, {1280, 960}};
-    for (int i = 0; i < 3; ++i) {
-        ResolutionW[static_cast<size_t>(i + 1)] = modes[i][0];
-        ResolutionH[static_cast<size_t>(i + 1)] = modes[i][1];
-    }
-    Options[OptRes] = 1;
+    ResetGlobals();
     PauseWaitHook = nullptr;
     pf::FlushMouse();
     // The recording is cleared last, so draws made while loading are not reported by Calls or
@@ -142,6 +200,9 @@
     KeyV.fill(0);
     AuxDrivers.clear();
     pf::CloseDisplay();
+    // Destroying the kept values writes them back. It comes after the steps above, so none of them
+    // can change a global again, and before the base fixture cleans up its own state.
+    kept.reset();
     GameFixture::TearDown();
 }
 
